The code that generates the startup procedure spells out the same node construction by hand several times. The -1 line and column, the object type with its class name, and the links between statements are all repeated, and the marker for a released body repeats the placement too. The rule for an argument-less Main is written in two opposite forms, one of them inside a nested loop with break and continue. Please simplify this so that each of these conventions is stated once. The generated procedure, the choice of entry method and the order of typing must stay as they are.

The startup procedure is built from syntax-tree nodes that no source text produced, so MakeStartupBody has to fill in by hand what a parser would normally supply. It does this field by field. The "new" value and the method value each get their Type and TypeName in separate assignments, and MakeObjectNode makes the same pair of assignments for the object variable's node. MakeStartupProcedure makes them a fourth time for the variable's definition.

The placement of such nodes is repeated as well. The assignment, the dot operation, the "new" value and the statements all pass -1 twice to the TSyntaxTree constructor. The marker node for a released body does the same, although it has nothing to do with the startup procedure. The convention is explained only in a comment above MakeStartupBody, so someone who reads the marker or MakeStatement has to know it already.

None of this is wrong today. The cost is that a change to how a generated node looks has to be made in several places. A forgotten TypeName on one of them would give a tree that compiles without complaint and probably misbehaves only in typing or code generation. A single constructor for unplaced nodes and a single function for the object type remove that risk.

I start with TypeAsObject, which sets Type to tyObject, sets TypeName to the given class name and returns its argument. It has to serve both TSyntaxTree and TDefinition. The two classes each declare their own Type and TypeName, and their common base TToken has neither field. A small function template therefore fits better than two overloads with identical bodies. Returning the pointer lets the caller type a node in the expression that creates it.

Next comes MakeNode, which takes the category, kind, value and the two subtrees, and always places the node at -1, -1. MakeOperation and MakeStatement are thin layers over it, one for symbol operations and one for statements. MakeStatement gains a last parameter for the following statement, because statements are chained through Right. The present code sets that link afterwards with first->Right and first->Right->Right, which makes the reader work out which statement ends up where.

The two nodes that copy the method's token are a separate case, since they take their line and position from that token and not from -1. MakeObjectNode and the block that fills in call->Right differ only in SymType, in the definition they refer to, and in where the class name comes from. MakeEntryNode takes those as arguments. MakeObjectNode stays as the named special case for the variable, so the line that builds the "del" statement needs no change.

I could turn these helpers into members of TCompiler, but they need no compiler state, and members would have to be declared in the class. The file already keeps such builders in its anonymous namespace, so that is where the new ones go. TypeTree and FindOverload do belong to the compiler, and MakeStartupBody goes on calling them itself.

The order of the typing calls deserves care, because typing can change a tree and possibly report something. I keep the create tree typed first, then the call tree, then the operand of the "del" statement, and only after that the overload lookup on release. That statement still has no Right while the lookup runs, because it is the last of the three and nothing follows it. The operands of one operation are now built before the operation node, the right one first, so their allocation order changes. Only their addresses in the arena depend on that order.

The search for the entry method is the other awkward part. FindEntryMethod has a loop over methods inside a loop over classes, and its break and continue carry the rule: a Main with Scope below 2 ends the search in that class, while a Main with arguments is merely skipped. I move the inner loop into EntryMethodOf, where the break becomes a return of nullptr. The outer loop then just takes the first class that yields a method and stores that class in entryClass.

The test for having no arguments is also written twice, once as procedure->Subdef1 == nullptr for a plain procedure and once as a continue on method->Subdef1. Both mean the same thing, so TakesNoArguments names it and both places use it. I leave the loop over ProcedureIndex->Named(mainName) as it is, since it is already short and its early return is clear.

As a first example, take a class App whose public Main has no arguments and whose name stands at line 3, position 8. Today the first statement holds an assignment at -1, -1, with an object node at line 3, position 8 on the left and a "new" value at -1, -1 on the right, both of type tyObject with App's name. Under the new helpers MakeOperation gives the same assignment, MakeObjectNode the same left node, and TypeAsObject over MakeNode the same right node. The second statement still holds the dot operation, and the third is the "del" statement with no successor.

As a second example, suppose class A has a Main with Scope 1, and class B, next in the list, has a Main with one argument followed by a public Main without arguments. The present loop breaks out of A, skips B's first Main, and returns B's second one with entryClass set to B. EntryMethodOf returns nullptr for A at its first Main. For B it passes over the first Main and returns the second, so FindEntryMethod gives the same method and the same class.

The released-body marker becomes MakeStatement(tkReservedWord, rwNull), with both subtrees left null by default. It must still be allocated while the TArenaScope on UnitArena is active, because the marker outlives the body arena. The node's operator new takes memory from the current arena, and the helper is called inside that scope, so this holds. The drivers and tests that call Compile see the same interface as before.

Tests should pin down the behaviour the simplification could most easily disturb. One unit should have a non-public Main in its first class and a public one in its second. Another should have an overload with arguments ahead of the argument-less Main. A third should declare a plain procedure Main without arguments, for which no startup procedure may appear. Comparing the "-d" listing of a small class with a public Main would cover the shape, types and positions of the generated body, though whether an existing test already does so still has to be checked.

@@ -6,21 +6,59 @@
 
 namespace {
 
-// A Value node for the startup procedure's object variable: named like the entry method,
-// typed as the entry class.
-TSyntaxTree* MakeObjectNode(const TDefinition* method, TDefinition* variable) {
-  auto* node = new TSyntaxTree(ctValue, method);
-  node->SymType = stLocal;
-  node->Type = tyObject;
-  node->TypeName = variable->TypeName;
-  node->Definition = variable;
+// Gives a node or a variable the type of an object of the class named `className`.
+template <class T>
+T* TypeAsObject(T* typed, TTokenValue className) {
+  typed->Type = tyObject;
+  typed->TypeName = className;
+  return typed;
+}
+
+// A node that stands for no text of the source: it is placed at line and column -1.
+TSyntaxTree* MakeNode(std::int32_t category, std::int32_t kind, std::int32_t value,
+                      TSyntaxTree* left = nullptr, TSyntaxTree* right = nullptr) {
+  auto* node = new TSyntaxTree(category, kind, value, -1, -1);
+  node->Left = left;
+  node->Right = right;
   return node;
 }
 
-TSyntaxTree* MakeStatement(std::int32_t kind, std::int32_t value, TSyntaxTree* left) {
-  auto* statement = new TSyntaxTree(ctStatement, kind, value, -1, -1);
-  statement->Left = left;
-  return statement;
+TSyntaxTree* MakeOperation(std::int32_t symbol, TSyntaxTree* left, TSyntaxTree* right) {
+  return MakeNode(ctOperation, tkSymbol, symbol, left, right);
+}
+
+// A statement and the one that follows it, null for the last.
+TSyntaxTree* MakeStatement(std::int32_t kind, std::int32_t value, TSyntaxTree* left = nullptr,
+                           TSyntaxTree* next = nullptr) {
+  return MakeNode(ctStatement, kind, value, left, next);
+}
+
+// A Value node with the token of the entry method, resolved to `definition` and typed as an
+// object of the class.
+TSyntaxTree* MakeEntryNode(const TDefinition* entry, std::int32_t symType,
+                           TDefinition* definition, TTokenValue className) {
+  auto* node = new TSyntaxTree(ctValue, entry);
+  node->SymType = symType;
+  node->Definition = definition;
+  return TypeAsObject(node, className);
+}
+
+// The entry node for the startup procedure's object variable.
+TSyntaxTree* MakeObjectNode(const TDefinition* entry, TDefinition* variable) {
+  return MakeEntryNode(entry, stLocal, variable, variable->TypeName);
+}
+
+bool TakesNoArguments(const TDefinition* procedure) { return procedure->Subdef1 == nullptr; }
+
+// The first public argument-less Main among the class's methods named Main, or null; a
+// non-public one ends the search.
+TDefinition* EntryMethodOf(const TDefinition* classDefinition, TTokenValue mainName) {
+  for (TDefinition* method = classDefinition->Subdef2; method; method = method->Next) {
+    if (method->Value != mainName) continue;
+    if (method->Scope < 2) return nullptr;
+    if (TakesNoArguments(method)) return method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   if (ParsedBodies.empty()) return;
   if (ReleasedBody == nullptr) {
     TArenaScope unit(&UnitArena);
-    ReleasedBody = new TSyntaxTree(ctStatement, tkReservedWord, rwNull, -1, -1);
+    ReleasedBody = MakeStatement(tkReservedWord, rwNull);
   }
   for (TDefinition* procedure : ParsedBodies) {
     procedure->Code = ReleasedBody;
@@ -106,7 +144,7 @@
 TDefinition* TCompiler::MakeStartupProcedure() {
   TTokenValue mainName = TToken::EntryValue(Tokens->Identifiers->Insert("Main"));
   for (const TDefinition* procedure : ProcedureIndex->Named(mainName)) {
-    if (procedure->Subdef1 == nullptr) return nullptr;
+    if (TakesNoArguments(procedure)) return nullptr;
   }
   TDefinition* entryClass = nullptr;
   TDefinition* entry = FindEntryMethod(mainName, &entryClass);
@@ -118,24 +156,19 @@
   }
   auto* procedure = new TDefinition(ctProcedure, 2, entry);
   procedure->Flags = ccCdecl;
-  auto* variable = new TDefinition(ctVariable, 2, entry);
-  variable->Type = tyObject;
-  variable->TypeName = declaring->Value;
+  auto* variable = TypeAsObject(new TDefinition(ctVariable, 2, entry), declaring->Value);
   procedure->Subdef2 = variable;
   ProcedureIndex->Append(procedure);
   procedure->Code = MakeStartupBody(entry, declaring, variable);
   return entry;
 }
 
-// In list order, imported classes included: the first public argument-less Main among a
-// class's methods named Main; a non-public one ends the search in that class.
+// The entry method of the first class that has one, in list order, imported classes
+// included; *entryClass is then that class.
 TDefinition* TCompiler::FindEntryMethod(TTokenValue mainName, TDefinition** entryClass) {
   for (TDefinition* classDefinition = Classes; classDefinition;
        classDefinition = classDefinition->Next) {
-    for (TDefinition* method = classDefinition->Subdef2; method; method = method->Next) {
-      if (method->Value != mainName) continue;
-      if (method->Scope < 2) break;
-      if (method->Subdef1) continue;
+    if (TDefinition* method = EntryMethodOf(classDefinition, mainName)) {
       *entryClass = classDefinition;
       return method;
     }
@@ -144,23 +177,15 @@
 }
 
 // variable = new; variable.Main; del variable -- each node typed as a parsed one would be.
-// Nodes that do not copy the method's token are placed at line and column -1.
 TSyntaxTree* TCompiler::MakeStartupBody(TDefinition* entry, TDefinition* declaring,
                                         TDefinition* variable) {
-  auto* create = new TSyntaxTree(ctOperation, tkSymbol, syAssign, -1, -1);
-  create->Left = MakeObjectNode(entry, variable);
-  create->Right = new TSyntaxTree(ctValue, tkReservedWord, rwNew, -1, -1);
-  create->Right->Type = tyObject;
-  create->Right->TypeName = declaring->Value;
+  TSyntaxTree* newObject =
+      TypeAsObject(MakeNode(ctValue, tkReservedWord, rwNew), declaring->Value);
+  TSyntaxTree* create = MakeOperation(syAssign, MakeObjectNode(entry, variable), newObject);
   TypeTree(create, 1);
 
-  auto* call = new TSyntaxTree(ctOperation, tkSymbol, syDot, -1, -1);
-  call->Left = MakeObjectNode(entry, variable);
-  call->Right = new TSyntaxTree(ctValue, entry);
-  call->Right->SymType = stMethod;
-  call->Right->Type = tyObject;
-  call->Right->TypeName = declaring->Value;
-  call->Right->Definition = entry;
+  TSyntaxTree* method = MakeEntryNode(entry, stMethod, entry, declaring->Value);
+  TSyntaxTree* call = MakeOperation(syDot, MakeObjectNode(entry, variable), method);
   TypeTree(call, 1);
 
   TSyntaxTree* release = MakeStatement(tkReservedWord, rwDel, MakeObjectNode(entry, variable));
@@ -169,8 +194,6 @@
     release->Definition = FindOverload(release, declaring->Subdef2, 0, stMethod);
   }
 
-  TSyntaxTree* first = MakeStatement(tkSymbol, syAssign, create);
-  first->Right = MakeStatement(tkSymbol, syAssign, call);
-  first->Right->Right = release;
-  return first;
+  TSyntaxTree* callAndRelease = MakeStatement(tkSymbol, syAssign, call, release);
+  return MakeStatement(tkSymbol, syAssign, create, callAndRelease);
 }
